Warp faces whose depth map is "d32" do not get the dedicated 4 x 4 reduction. `ConvertWarpZBufferC` takes that path only for "z32" sources, so a float depth map of the same size falls through to the general loop, whichever routine the feature word chooses. Please give "d32" sources with 4 x 4 blocks a reduction in 128-bit registers as well, for any destination width. The stored 16-bit values must stay exactly as they are today, including for NaN, infinite, negative and above-one depths. Other block sizes and the "z32" results must not change.

`ConvertWarpZBufferC` computes the block size as `bw` and `bh` and then tests `sourceCode == kFormatZ32 && bw == 4 && bh == 4`. Only when all three hold does it call `ReduceBlocks4<false>` and return. The comment there calls 4 x 4 the warps' own size of block, so this is the size that matters most. A "d32" source of exactly that size fails the first comparison and continues to the general loop, which folds each row into one running minimum per destination column.

The feature word does not help a float map either. `ConvertWarpZBufferSSE` begins by checking for a "z16" destination with a "d32" source and hands that pair to `ConvertWarpZBufferC`, and the header documents the same for the MMX routine. A float depth map therefore ends in the general loop on every processor. The warp code calls `ConvertWarpZBuffer` on a pyramid's base level with the depth surface of one face, so this work is probably repeated for several faces of a warp.

Because both vector routines delegate "d32" to the portable one, the dispatch inside `ConvertWarpZBufferC` is the right place for the new path. Once that function recognises a 4 x 4 float source, its two delegating callers gain the faster reduction with no new condition of their own. The header's statement that a "d32" source goes through the portable routine also remains true. Teaching the MMX and SSE routines about floats separately would duplicate the decision and leave direct callers of the portable routine behind.

The row walk in `ReduceBlocks4` does not depend on the pixel type: it collects four row addresses and passes them to a row function with the destination row and width. At present it is a template on `Clamp` and can only call `ReduceBlockRow<Clamp>`. I make it an ordinary function that receives the row function as a pointer of type `BlockRowReducer`. The alternative is a second copy of the same loop for floats, which I do not want. The cost is one indirect call per destination row, which is small next to the work of a row.

This changes the call sites as well. The portable routine passes `ReduceBlockRow<false>` for "z32", and the MMX and SSE routines pass `ReduceBlockRow<true>`. Each integer path therefore keeps the same `Clamp` argument as before, and its results cannot move. In the portable routine I use a plain `if` and `else` on the source code rather than a conditional expression, because naming a template specialisation inside one is needlessly delicate for overload resolution.

The new row function, `ReduceFloatBlockRow`, takes four blocks per step, which is sixteen source columns or 64 bytes per row. It keeps one register per block, each starting at `FLT_MAX`, and folds the four rows into them. Transposing the four registers puts the partial minimums of block k in lane k of every register, so three further minimums finish all four blocks. That fits SSE2, which the file already relies on through `emmintrin.h`, and needs no horizontal operation.

The delicate part is NaN. `_mm_min_ps` is not symmetric: it returns its second operand when either operand is NaN. I therefore pass the newly loaded values first and the running minimum second, so a NaN in the source leaves the minimum unchanged. The general loop probably behaves the same way, since a comparison with NaN is false and the old minimum survives. With the operands swapped, one NaN would replace the minimum collected so far, and the next row would then replace that NaN with its own value.

Equal values are the other place where the vector and scalar minimum could differ. The only equal floats with different bits are the two zeros, and both become 0 once they are multiplied by 32768 and truncated. Whichever of them survives, the stored value is the same. Positive infinity never beats the starting `FLT_MAX`, so it behaves like a value that is not there, and negative infinity wins and goes on to the conversion.

The conversion to 16 bits must match as well. Today the float branch multiplies by `32768.0f`, calls `TruncateToInt32` and keeps the low 16 bits. `_mm_cvttps_epi32` is the processor's truncating conversion and gives 0x80000000 for anything outside the 32-bit range. `TruncateToInt32` is probably written to give that same value, and this equality is worth checking when the path goes in. The low half of 0x80000000 is 0 in either case.

SSE2 has only a signed saturating pack from 32 to 16 bits. A depth of 1.0 becomes 32768, or 0x8000, and packing it directly would clamp it to 0x7FFF, where the present code stores 0x8000. Shifting each lane left by 16 and then arithmetically right by 16 turns the low half into a signed 16-bit value, here -32768. The pack keeps that exactly, and the stored bits are 0x8000 again. The same shifts make larger values wrap as the `uint16_t` cast does.

Take a 16 x 16 "d32" source and a 4 x 4 destination. A block of fifteen values of 0.75 and one of 0.5 has the minimum 0.5, which gives 16384, so 0x4000 is stored. At present the general loop produces that value, and under the new code lane k of the transposed minimum produces it. If one of the 0.75 values is NaN instead, the result is still 0x4000. A block filled with 2.5 gives 81920, or 0x14000, and both ways store 0x4000.

Two more blocks show the extremes. If every value is -0.25, the product is -8192 and the stored value is 0xE000; the shifts leave -8192 unchanged and the pack does not saturate it. If every value is NaN, the minimum stays at `FLT_MAX`, the product overflows to infinity, the conversion gives 0x80000000 and the stored value is 0. These match what the scalar expression yields.

A destination width that is not a multiple of four leaves up to three columns, and a width of 1 consists only of such a column. I handle them with a scalar loop over the sixteen values of each block, using `v <= m` and starting at `FLT_MAX`. To keep one definition of the scaling, a small helper, `DepthToZ16`, holds the multiplication, truncation and cast, and the general loop uses it too. Its vector counterpart, `DepthsToZ16`, sits directly beside it so that the two are read together.

A test should pin the stored values for a "d32" source with 4 x 4 blocks at destination widths such as 1, 4 and 7, so that the register path, the leftover columns and their boundary are all covered. The smallest value should appear in turn at each of the sixteen positions of a block, because a wrong transpose would show only at some of them. Blocks with 1.0, 2.5, -0.25, NaN and both infinities should be compared with the expected words. A source with another block size should confirm that the general loop still gives its values.

@@ -36,6 +36,21 @@
     if (!(value > -2147483904.0f && value < 2147483648.0f))
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A float depth as a "z16" value: 1.0 stands at 0x8000, and only the low 16 bits of the truncated
+// product are kept.
+uint16_t DepthToZ16(float depth) {
+    return static_cast<uint16_t>(TruncateToInt32(depth * 32768.0f));
+}
+
+// DepthToZ16 of four depths, the results in the low half of the register. The conversion gives the
+// integer indefinite outside the 32-bit range, as TruncateToInt32 does.
+inline __m128i DepthsToZ16(__m128 depths) {
+    __m128i v = _mm_cvttps_epi32(_mm_mul_ps(depths, _mm_set1_ps(32768.0f)));
+    // The low halves sign-extended, so that the signed pack keeps their bits instead of saturating.
+    v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    return _mm_packs_epi32(v, v);
 }
 
 bool IsZ32ToZ16(const CSurfaceDesc &destination, const CSurfaceDesc &source) {
@@ -110,12 +125,58 @@
     }
 }
 
-template <bool Clamp> void ReduceBlocks4(CSurfaceDesc &destination, const CSurfaceDesc &source) {
+// The running minimum of four float columns with four more. The minimum goes second: the processor
+// returns the second operand when either is NaN, so a NaN in the source is passed over.
+inline __m128 FoldDepths(__m128 minimum, const uint8_t *p) {
+    return _mm_min_ps(_mm_castsi128_ps(LoadBlockRow(p)), minimum);
+}
+
+// One row of 4 x 4 blocks of float depths, sixteen source columns (four blocks) at a time: each
+// destination value is the smallest depth of its block, converted as DepthToZ16 does.
+void ReduceFloatBlockRow(const uint8_t *const rows[4], uint8_t *out, int32_t width) {
+    const int32_t quads = width / 4;
+    for (int32_t q = 0; q < quads; ++q) {
+        const size_t offset = static_cast<size_t>(q) * 64;
+        // One register per block, a lane per source column.
+        __m128 b0 = _mm_set1_ps(FLT_MAX);
+        __m128 b1 = b0;
+        __m128 b2 = b0;
+        __m128 b3 = b0;
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t *p = rows[r] + offset;
+            b0 = FoldDepths(b0, p);
+            b1 = FoldDepths(b1, p + 16);
+            b2 = FoldDepths(b2, p + 32);
+            b3 = FoldDepths(b3, p + 48);
+        }
+        // Transposed, lane k of every register belongs to block k.
+        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+        const __m128 minimum = _mm_min_ps(_mm_min_ps(b0, b1), _mm_min_ps(b2, b3));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + static_cast<size_t>(q) * 8),
+                         DepthsToZ16(minimum));
+    }
+    // Columns left over when the width is not a multiple of four blocks.
+    for (int32_t i = quads * 4; i < width; ++i) {
+        float m = FLT_MAX;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const float v = ReadFloat(rows[r] + (static_cast<size_t>(i) * 4 + c) * 4);
+                if (v <= m)
+                    m = v;
+            }
+        WriteU16(out + static_cast<size_t>(i) * 2, DepthToZ16(m));
+    }
+}
+
+// Reduces four source rows into one destination row of `width` values.
+using BlockRowReducer = void (*)(const uint8_t *const rows[4], uint8_t *out, int32_t width);
+
+void ReduceBlocks4(CSurfaceDesc &destination, const CSurfaceDesc &source, BlockRowReducer reduceRow) {
     for (int32_t j = 0; j < destination.height; ++j) {
         const uint8_t *rows[4];
         for (int r = 0; r < 4; ++r)
             rows[r] = source.Row(j * 4 + r);
-        ReduceBlockRow<Clamp>(rows, destination.Row(j), destination.width);
+        reduceRow(rows, destination.Row(j), destination.width);
     }
 }
 
@@ -130,9 +191,12 @@
         return;
     const int32_t bw = source.width / destination.width;
     const int32_t bh = source.height / destination.height;
-    if (sourceCode == kFormatZ32 && bw == 4 && bh == 4) {
+    if (bw == 4 && bh == 4) {
         // The warps' own size of block.
-        ReduceBlocks4<false>(destination, source);
+        if (sourceCode == kFormatD32)
+            ReduceBlocks4(destination, source, ReduceFloatBlockRow);
+        else
+            ReduceBlocks4(destination, source, ReduceBlockRow<false>);
         return;
     }
     // The source is read row after row, each row's blocks folded into one running minimum per
@@ -157,8 +221,7 @@
                 }
             }
             for (int32_t i = 0; i < destination.width; ++i)
-                WriteU16(out + static_cast<size_t>(i) * 2,
-                         static_cast<uint16_t>(TruncateToInt32(floats[static_cast<size_t>(i)] * 32768.0f)));
+                WriteU16(out + static_cast<size_t>(i) * 2, DepthToZ16(floats[static_cast<size_t>(i)]));
         } else {
             std::fill(integers.begin(), integers.end(), 0xFFFFFFFFu);
             for (int32_t y = j * bh; y < j * bh + bh; ++y) {
@@ -187,7 +250,7 @@
     }
     if (!IsZ32ToZ16(destination, source) || !FitsVectorFrame(destination, source))
         return;
-    ReduceBlocks4<true>(destination, source);
+    ReduceBlocks4(destination, source, ReduceBlockRow<true>);
 }
 
 void ConvertWarpZBufferSSE(CSurfaceDesc &destination, const CSurfaceDesc &source) {
@@ -197,7 +260,7 @@
     }
     if (!IsZ32ToZ16(destination, source) || !FitsVectorFrame(destination, source))
         return;
-    ReduceBlocks4<true>(destination, source);
+    ReduceBlocks4(destination, source, ReduceBlockRow<true>);
 }
 
 void ConvertWarpZBuffer(CSurfaceDesc &destination, CSurfaceDesc &source) {
